The in-place editing tests leave gaps around how an edit stops. A refused end is only tried through a focus change, and a refused cancel is not tried on its own. A link calling back into the tree is tried with a single call. Nodes that go because a child count shrinks or an ancestor is reset are not covered, and nobody checks that the node can be edited after a refused start. The checks for "no edit is left" also differ between tests. Please cover these cases and make those checks agree, without weakening any check or changing the tree.

The tree says in three ways whether an edit runs: `IsEditing()`, the `tsEditing` flag in `TreeStates()`, and the link returned by `EditLink()`. The tests ask for a different subset each time. The loop over refused starts checks all three, ending and deleting check `IsEditing()` and `EditLink()`, and the callback, move and exception tests check only `IsEditing()`. A tree that cleared its state but kept the link after a move to another tree would pass today.

The checks were evidently written test by test, so each has its own idea of what "over" means. I want one definition of a running edit and one of no edit, used wherever a test makes that statement. `ExpectEditing` covers the three answers plus the focus on the edited node, and `ExpectNoEdit` covers the three answers in the negative. Every place that switches to them keeps at least what it checked before.

I considered putting these helpers into the shared fixture header, but this work should stay in one file, and a local helper in the anonymous namespace is enough. The cost is that a failure inside a helper is reported at the helper's line rather than the caller's. The table-driven tests already set a `SCOPED_TRACE`, and elsewhere the test's name and its neighbouring checks narrow it down, so I accept that.

The second gap is refusal. `ITreeEditLink` documents that both `EndEdit` and `CancelEdit` may return false, and `FakeLink` has `Ends` and `Cancels` for that. The focus test uses `Ends = false` only through `SetFocusedNode`, so a direct `EndEditNode` against a refusing link has no check there. An ordinary `CancelEditNode` that meets a refusal needs one too, because a deletion deliberately overrides the link and therefore says nothing about the ordinary case.

So I want a test that refuses one way of stopping and then uses the other. Take a link with `Ends = false` on `/1`. `EndEditNode()` should return false, the edit should still run with the focus on `/1`, and `events` should be empty. `CancelEditNode()` should then return true and leave exactly `cancelled -1`. The mirror case sets `Cancels = false`: the cancel returns false, and the following end returns true and leaves exactly `edited /1 -1`. In both halves the link should have received one end and one cancel.

The false return on refusal is an inference from the interface: the tree's methods already return true when an edit stops and false when there is nothing to end, and the link's own answer has the same meaning. Any other answer would tell a caller that the edit is over while `IsEditing()` is still true, so I am comfortable pinning it.

In the focus test, the refused move to `/2` is followed by checks of the focus and of `IsEditing()`. A premature event would only show up in the comparison of `events` at the end of the test, after the link has accepted. Checking that `events` is empty right after the refusal puts the failure where the mistake happens.

The third gap is re-entry. Today the link's `OnCancel` calls `CancelEditNode` while the tree is cancelling, and the test expects a single `cancelled -1`. The rule documented on `TreeEditor` is broader: while the tree calls the link, the link's own calls back change nothing, and the call in progress finishes the edit. An editor window that loses the focus while closing could just as well call `EndEditNode`, which would be worse, since it could hand over text that is being discarded.

I therefore turn that test into a table of two callbacks, cancelling again and ending instead, and run each under an explicit cancel and under a deletion of the edited node. With the ending callback on `/1`, the expected outcome is `events` equal to `cancelled -1`, one `cancel` in `Calls` and no `end`. The present lines give the same event for the cancelling callback, but they do not count the link's calls and do not try the other callback. `FakeLink` writes down "cancel" after `OnCancel` returns, so a count of one also shows that the tree did not enter the link a second time.

The fourth gap is the list of removals. It has the node, an ancestor, the children of a parent, and everything. Nodes also go when `SetChildCount` or `SetRootNodeCount` cuts off trailing children, and when `ResetNode` takes a node back to having no children. Each of these frees nodes, and the tree has to forget a node before freeing it, so the existing expectations apply without change. Shrinking `/0` to one child removes `/0/1`, a top-level count of 2 removes `/2`, and resetting `/0` removes `/0/1/0`. Because they join the existing table, they also run with the link that refuses everything.

The fifth gap is what comes after a failure. The refused-start loop shows that no state, link or event remains, but not that the node can still be edited. Rather than give each case its own undo step, I put all the settings the cases touch back to the fixture's values: the link preparation, `OnEditing`, read-only, the disabled flag and `toEditable`. These assignments are harmless for a case that did not change the setting. The next `EditNode` should then succeed and its end should leave `edited /1 -1` as the only event.

The same question arises when an owner raises from `OnEditCancelled` during a deletion. After `/0` is gone, the former `/1` is at path `/0`, so an edit of `/0` should start, end and report `edited /0 -1`. The throwing handler replaced the one that records cancellations and the new edit is not cancelled, so that single entry is the whole of `events`.

The move into another tree deserves the checks the deletions have. The edited `/0/0` leaves its tree with `/0`, so its link should see `cancel` last and no `end`, because the text of a node that goes away is not handed over. I do not add a check on where the focus lands after a removal, because nothing here settles that, and a guess would pin an accident.

What remains is small. The direct use of `std::count` moves into `CallCount`, since several tests now ask how often the link was called, and it returns an `int` so comparisons with literals stay plain. The messages about the focus and the kept link move into the helpers with the checks they explain. All the new expectations describe behaviour the tree already promises, so no production code has to change with them.

@@ -14,6 +14,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How often the tree made a call to the link, by the names FakeLink writes down.
+int CallCount(const FakeLink& link, const char* call)
+{
+    return int(std::count(link.Calls.begin(), link.Calls.end(), call));
+}
+
+// An edit of node runs, by everything the tree says about it.
+void ExpectEditing(EditFixture& f, PTreeNode node)
+{
+    EXPECT_TRUE(f.tree.IsEditing());
+    EXPECT_TRUE(f.tree.TreeStates().Contains(tsEditing));
+    EXPECT_NE(f.tree.EditLink(), nullptr) << "the tree holds the link";
+    EXPECT_EQ(f.tree.FocusedNode(), node) << "the edited node has the focus";
+}
+
+// No edit runs, by everything the tree says about it.
+void ExpectNoEdit(EditFixture& f)
+{
+    EXPECT_FALSE(f.tree.IsEditing());
+    EXPECT_FALSE(f.tree.TreeStates().Contains(tsEditing));
+    EXPECT_EQ(f.tree.EditLink(), nullptr) << "no link is kept";
+}
 
 TEST(TreeEditorObject, WaitsOnItsTimerAndTellsWhenItsNodeGoes)
 {
@@ -62,8 +85,7 @@
     // Starting an edit calls the link's prepare, bounds and begin in that order, with the node's
     // display rect as bounds.
     ASSERT_TRUE(f.tree.EditNode(node, NoColumn));
-    EXPECT_TRUE(f.tree.IsEditing());
-    EXPECT_EQ(f.tree.FocusedNode(), node) << "the edited node takes the focus";
+    ExpectEditing(f, node);
     EXPECT_EQ(f.link().Calls, (Strings { "prepare", "bounds", "begin" }));
     EXPECT_EQ(f.link().Node, node);
     EXPECT_EQ(f.link().Bounds, f.tree.GetDisplayRect(node, NoColumn, true));
@@ -77,8 +99,7 @@
     // Ending calls the link's end and reports "edited" with the node's path and column; a second
     // end finds nothing to end.
     EXPECT_TRUE(f.tree.EndEditNode());
-    EXPECT_FALSE(f.tree.IsEditing());
-    EXPECT_EQ(f.tree.EditLink(), nullptr);
+    ExpectNoEdit(f);
     EXPECT_EQ(f.link().Calls.back(), "end");
     EXPECT_EQ(f.events, (Strings { "edited /1 -1" }));
     EXPECT_FALSE(f.tree.EndEditNode()) << "nothing runs any more";
@@ -89,6 +110,7 @@
     EXPECT_TRUE(f.tree.CancelEditNode());
     EXPECT_EQ(f.link().Calls.back(), "cancel");
     EXPECT_EQ(f.events, (Strings { "cancelled -1" }));
+    ExpectNoEdit(f);
     // After both edits only the fixture's list still holds the first link.
     EXPECT_EQ(f.links.front().use_count(), 1) << "the tree let go of the first link";
 }
@@ -129,10 +151,20 @@
         PTreeNode node = f.at("/1");
         c.arrange(f, node);
         EXPECT_FALSE(f.tree.EditNode(node, NoColumn));
-        EXPECT_FALSE(f.tree.IsEditing());
-        EXPECT_FALSE(f.tree.TreeStates().Contains(tsEditing));
-        EXPECT_EQ(f.tree.EditLink(), nullptr) << "no link is kept";
+        ExpectNoEdit(f);
         EXPECT_TRUE(f.events.empty());
+
+        // With everything the cases put in the way gone, the same node can be edited.
+        f.prepareLink = nullptr;
+        f.tree.OnEditing = nullptr;
+        f.tree.SetReadOnly(false);
+        node->States &= ~vsDisabled;
+        f.tree.TreeOptions().SetMiscOptions(
+            f.tree.TreeOptions().MiscOptions().Include(toEditable));
+        ASSERT_TRUE(f.tree.EditNode(node, NoColumn));
+        ExpectEditing(f, node);
+        EXPECT_TRUE(f.tree.EndEditNode());
+        EXPECT_EQ(f.events, (Strings { "edited /1 -1" }));
     }
 }
 
@@ -144,8 +176,8 @@
     PTreeNode node = f.at("/1");
     ASSERT_TRUE(f.tree.EditNode(node, NoColumn));
     f.tree.SetFocusedNode(f.at("/2"));
-    EXPECT_EQ(f.tree.FocusedNode(), node);
-    EXPECT_TRUE(f.tree.IsEditing());
+    ExpectEditing(f, node);
+    EXPECT_TRUE(f.events.empty()) << "an edit that goes on reports no end";
 
     // Once the link accepts, the edit ends and is reported before the focus moves.
     f.link().Ends = true;
@@ -154,16 +186,68 @@
     EXPECT_EQ(f.events, (Strings { "edited /1 -1" })) << "the edit ended before the focus moved";
 }
 
+// A link may refuse one way of stopping and accept the other: the refusal leaves the edit running
+// without an event, and only the way that worked is reported.
+TEST(Editing, ARefusedStopIsNotReportedAndLeavesTheOtherWayOpen)
+{
+    EditFixture f;
+    PTreeNode node = f.at("/1");
+
+    f.prepareLink = [](FakeLink& link) { link.Ends = false; };
+    ASSERT_TRUE(f.tree.EditNode(node, NoColumn));
+    EXPECT_FALSE(f.tree.EndEditNode());
+    ExpectEditing(f, node);
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_TRUE(f.tree.CancelEditNode());
+    ExpectNoEdit(f);
+    EXPECT_EQ(f.events, (Strings { "cancelled -1" }));
+    EXPECT_EQ(CallCount(f.link(), "end"), 1);
+    EXPECT_EQ(CallCount(f.link(), "cancel"), 1);
+
+    f.events.clear();
+    f.prepareLink = [](FakeLink& link) { link.Cancels = false; };
+    ASSERT_TRUE(f.tree.EditNode(node, NoColumn));
+    EXPECT_FALSE(f.tree.CancelEditNode());
+    ExpectEditing(f, node);
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_TRUE(f.tree.EndEditNode());
+    ExpectNoEdit(f);
+    EXPECT_EQ(f.events, (Strings { "edited /1 -1" }));
+    EXPECT_EQ(CallCount(f.link(), "end"), 1);
+    EXPECT_EQ(CallCount(f.link(), "cancel"), 1);
+}
+
+// The link's cancel calls back into the tree while the tree is already cancelling: the cancel in
+// progress finishes the edit, and only one cancellation is reported.
 TEST(Editing, ALinkCallingBackIntoTheTreeEndsTheEditOnce)
 {
-    EditFixture f;
-    // The link's cancel calls back into CancelEditNode while the tree is already cancelling; only
-    // one cancellation is reported.
-    f.prepareLink = [&f](FakeLink& link) { link.OnCancel = [&f] { f.tree.CancelEditNode(); }; };
-    ASSERT_TRUE(f.tree.EditNode(f.at("/1"), NoColumn));
-    EXPECT_TRUE(f.tree.CancelEditNode());
-    EXPECT_EQ(f.events, (Strings { "cancelled -1" }));
-    EXPECT_FALSE(f.tree.IsEditing());
+    struct Case {
+        const char* name;
+        std::function<void(EditFixture&)> callBack;
+    };
+    const Case cases[] = {
+        { "cancelling again", [](EditFixture& f) { f.tree.CancelEditNode(); } },
+        { "ending instead", [](EditFixture& f) { f.tree.EndEditNode(); } },
+    };
+    // Each callback is tried under an explicit cancel and under the deletion of the edited node.
+    for (const bool deletes : { false, true }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (deletes ? ", the node deleted" : ""));
+            EditFixture f;
+            f.prepareLink
+                = [&f, &c](FakeLink& link) { link.OnCancel = [&f, &c] { c.callBack(f); }; };
+            ASSERT_TRUE(f.tree.EditNode(f.at("/1"), NoColumn));
+            if (deletes)
+                f.tree.DeleteNode(f.at("/1"));
+            else
+                EXPECT_TRUE(f.tree.CancelEditNode());
+            EXPECT_EQ(f.events, (Strings { "cancelled -1" }));
+            EXPECT_EQ(CallCount(f.link(), "cancel"), 1);
+            EXPECT_EQ(CallCount(f.link(), "end"), 0);
+            ExpectNoEdit(f);
+            CheckTreeInvariants(f.tree);
+        }
+    }
 }
 
 // The edit of a node that goes is cancelled first, even by a link that refuses to stop: neither
@@ -181,6 +265,11 @@
         { "its siblings with it", "/0/0",
             [](EditFixture& f) { f.tree.DeleteChildren(f.at("/0")); } },
         { "everything", "/1", [](EditFixture& f) { f.tree.Clear(); } },
+        { "the tail of a child list", "/0/1",
+            [](EditFixture& f) { f.tree.SetChildCount(f.at("/0"), 1); } },
+        { "the tail of the top level", "/2", [](EditFixture& f) { f.tree.SetRootNodeCount(2); } },
+        { "what a reset ancestor held", "/0/1/0",
+            [](EditFixture& f) { f.tree.ResetNode(f.at("/0")); } },
     };
     // Each removal is tried twice, once with a link that refuses both end and cancel: the edit is
     // cancelled anyway and the link never receives end.
@@ -193,11 +282,10 @@
             f.prepareLink = [refuses](FakeLink& link) { link.Ends = link.Cancels = !refuses; };
             ASSERT_TRUE(f.tree.EditNode(f.at(c.edited), NoColumn));
             c.remove(f);
-            EXPECT_FALSE(f.tree.IsEditing());
-            EXPECT_EQ(f.tree.EditLink(), nullptr);
+            ExpectNoEdit(f);
             EXPECT_EQ(f.events, (Strings { "cancelled -1" }));
             EXPECT_EQ(f.link().Calls.back(), "cancel");
-            EXPECT_EQ(std::count(f.link().Calls.begin(), f.link().Calls.end(), "end"), 0)
+            EXPECT_EQ(CallCount(f.link(), "end"), 0)
                 << "the text of a node going away is not handed over";
             CheckTreeInvariants(f.tree);
         }
@@ -215,8 +303,10 @@
     f.prepareLink = [](FakeLink& link) { link.Ends = link.Cancels = false; };
     ASSERT_TRUE(f.tree.EditNode(f.at("/0/0"), NoColumn));
     f.tree.MoveTo(f.at("/0"), target, amAddChildLast, false);
-    EXPECT_FALSE(f.tree.IsEditing());
+    ExpectNoEdit(f);
     EXPECT_EQ(f.events, (Strings { "cancelled -1" }));
+    EXPECT_EQ(f.link().Calls.back(), "cancel");
+    EXPECT_EQ(CallCount(f.link(), "end"), 0) << "the text does not travel with the node";
     // The other tree holds its own node plus /0 with its three descendants: 1 + 4 = 5.
     EXPECT_EQ(other.GetTotalCount(), 5u);
     CheckTreeInvariants(f.tree);
@@ -232,8 +322,13 @@
     ASSERT_TRUE(f.tree.EditNode(f.at("/0/1"), NoColumn));
     EXPECT_THROW(f.tree.DeleteNode(f.at("/0")), std::runtime_error);
     EXPECT_EQ(f.tree.RootNodeCount(), 2u) << "the node went all the same";
-    EXPECT_FALSE(f.tree.IsEditing());
+    ExpectNoEdit(f);
     CheckTreeInvariants(f.tree);
+
+    // The exception leaves nothing in the way of a later edit; the former /1 is /0 now.
+    ASSERT_TRUE(f.tree.EditNode(f.at("/0"), NoColumn));
+    EXPECT_TRUE(f.tree.EndEditNode());
+    EXPECT_EQ(f.events, (Strings { "edited /0 -1" }));
 }
 
 } // namespace
